The test TheBarsArePaintedAgainOnceTheTimingIsBack only checks that restore() triggers some bar redraw, not when. A redraw sent while sprites still carry stretched timing passes, although a view painting at that moment would show stretched bars. The test should fail unless the last redraw finds every sprite's start and duration as they were before the stretch, and should confirm that the stretch changed them.

The test installs a views object whose RedrawBars() does nothing but raise count. It notes the count after stretch(4.0f), calls restore(), and expects the count to have grown. That proves a redraw was requested somewhere inside restore(), but the test's name and the comment about bars staying drawn stretched promise more: the redraw has to come once the timing is back. A bare counter cannot express that order.

Take a sprite with start 13 and duration 131. After stretch(4.0f) it stands at 52 and 524. Suppose restore() called RedrawBars() first and put the sprites back afterwards. The present check sees the count go up by one and passes, even though the redraw found 52 and 524. With the new check, the views object records the timing it finds at each redraw, so painted holds 52 and 524 for that sprite while before holds 13 and 131, and the comparison fails. If the redraw follows the restoring, both hold 13 and 131 and the test passes.

I let the views object read the tree itself inside RedrawBars(), because that is the only moment at which the order can be observed. Comparing the sprites after restore() returns would show that the timing came back, but not whether it was back when the redraw was requested. The object reads every sprite, not just the first, so a redraw sent after only some of them are restored is caught too. Only the latest redraw counts: an implementation may redraw during stretch(), or several times during restore(), and that is harmless as long as the last redraw sees the restored values. The interface does not say whether a view paints at once or later, so the test should not rely on deferred painting to hide a redraw that comes too early.

Two details need care. If stretch() changed nothing, painted would equal before whatever the order, so I also expect the timing to differ while stretched. That is an EXPECT_NE and not an ASSERT_NE, because an early return would skip SpriteTreeViews::install(nullptr) and leave a pointer to a dead local installed. The count comparison stays as well: without it, a redraw made before the stretch could leave matching values in painted even if restore() sent none. Comparing the floats with == is strict enough here, since the restore is meant to put back the exact values and no tolerance is wanted.

The check relies on restore() sending its last redraw after all sprites are put back. That is probably how it works, given what the test's comment asks for, but it should be confirmed when the test runs. I leave the clock globals out of the recorded state, because this test is about the starts and durations that the bars are drawn from. Nothing outside the test has to change.

@@ -116,16 +116,41 @@
 {
     struct BarRedraws : SpriteTreeViews
     {
+        using Timing = std::vector<std::pair<float, float>>;
+
+        explicit BarRedraws(const ZTSprites& document) : sprites(document) {}
+        // Start and duration of every sprite as they are now.
+        Timing timing() const
+        {
+            Timing found;
+            for (const ZTSprite* sprite : sprites.SpritesDescendentOfItem(sprites.rootNode()))
+                found.emplace_back(sprite->start(), sprite->duration());
+            return found;
+        }
+        void RedrawBars() override
+        {
+            ++count;
+            painted = timing();
+        }
+
+        const ZTSprites& sprites;
         int count = 0;
-        void RedrawBars() override { ++count; }
-    } views;
+        // What the latest redraw found: a view that paints at once would show this.
+        Timing painted;
+    } views(*tree);
+    const BarRedraws::Timing before = views.timing();
     SpriteTreeViews::install(&views);
     ExportTimingSnapshot snapshot(*tree);
     snapshot.stretch(4.0f);
     // Read after stretch(), so that only redraws made during restore() can raise the count.
     const int whileStretched = views.count;
+    // Without a real change here, a redraw made too early would find the right timing too. Not an
+    // ASSERT: the views must be uninstalled below in any case.
+    EXPECT_NE(views.timing(), before);
     snapshot.restore();
     EXPECT_GT(views.count, whileStretched);
+    // The last redraw must come after every sprite is put back, not before or in between.
+    EXPECT_EQ(views.painted, before);
     // views is a local, so it must be uninstalled before the test returns.
     SpriteTreeViews::install(nullptr);
 }
